Some steps in the interrupt code are written out where they are used, which hides what the surrounding code is for. The set of signals that end the program is built by the same loop twice, once for the handler's mask and once for holding signals back, so the two can drift apart. Registering a path for cleanup first records a "no slot" value and then overwrites it from inside a search loop. The folder walk carries a dense test for the dot entries. Please state each of these steps once and by name, with behaviour unchanged.

The clearest duplication is the signal set. Install empties `action.sa_mask` and adds every member of `kSignals` to it, and the InterruptHold constructor does the same to a local `held`. Both places need the same thing: all the signals that end the program, as a `sigset_t`. Nothing ties the two loops together except that they look alike.

That matters because the two sets have to agree. The mask in Install keeps a second ending signal from interrupting the handler while it runs, and the hold keeps those same signals waiting while something is made or deleted. If someone later adjusts one loop, for example to leave a signal out, the other keeps its old meaning and nothing fails to compile. I want one function, `SignalSet`, that builds the set from `kSignals`, and both places to take its result.

I considered a constant set at namespace scope instead. However, `sigemptyset` and `sigaddset` are runtime calls, so such an object would need dynamic initialisation, and an InterruptHold built during static initialisation elsewhere could then see it too early. A function that returns the set by value has no such ordering question and costs only a few cheap calls. `sigset_t` is a plain value type, so assigning it to `action.sa_mask` is fine.

In Install only the loop that fills the mask goes away. The second loop, which asks `IsIgnored` before it installs the handler, has to keep walking `kSignals`, because it makes a decision for each signal. The mask still holds all of them, including any that turn out to be ignored, exactly as today. In InterruptHold, `held` can become const, since it is complete from the start, and the call to `pthread_sigmask` stays as it is.

The second awkward spot is the InterruptCleanup constructor. It initialises `m_slot` to `s_paths.size()`, which means that no slot was found, and then a loop in the body overwrites `m_slot` and returns early on success. A reader has to combine the initialiser, the assignment and the return to see that the result is simply the index of the first free slot, or the size if there is none. As a function, `ClaimSlot`, that is one search with one result, and the constructor can initialise `m_slot` directly from it.

Initialising it there relies on `m_path` being constructed before `m_slot`, because `ClaimSlot` receives `m_path.c_str()`. The class declares `m_path` first, so the order is right. The pointer must also stay valid for as long as it is registered; `m_path` is a const member of a class that cannot be copied, so it does. Inside `ClaimSlot`, `expected` must still be set to null on each pass, because a failed `compare_exchange_strong` writes the value it found into it. If it were declared outside the loop, the second pass would compare against the path found in the first slot instead of null and could pass over a free slot.

Two inputs show that the result is the same. With slots 0 and 1 taken, the present constructor fails on both, succeeds on slot 2 and assigns 2 to `m_slot`; `ClaimSlot` returns 2 and `m_slot` is initialised with it. With all 16 slots taken, the present loop runs out and `m_slot` keeps its initial 16; `ClaimSlot` falls through and returns `s_paths.size()`, which is also 16. The destructor probably relies on that value to know that there is nothing to release, so it must not change.

The third spot is in the folder walk, where a long boolean expression sits in the innermost loop to skip the entry for the folder itself and the one for its parent. I move it unchanged into `IsDots`, which leaves the loop with just the skip, the recursive call and the step to the next entry. For the name `..` the expression is true today, because the first two characters are dots and the third is 0, so the entry is skipped; `IsDots` gives true as well. For `..x` the third character is not 0, so both forms give false and the entry is deleted. Dropping that distinction would leave some dot files behind.

This walk is documented as async-signal-safe, so whatever it calls must be too. `IsDots` only compares characters, allocates nothing and touches no shared state, so it keeps that promise. I prefer it to calling `strcmp` twice, which would need another include and gain little. Moving the whole inner loop into a function of its own would also be possible, but it and `DeleteBelow` would then call each other, which is harder to follow than the present recursion.

Callers notice nothing: the public classes keep their signatures, and Install is used as before. A useful test runs a child process that registers a folder containing a file named `..x` and a plain file, raises an ending signal, and then checks that the folder is gone and that the child ended by that signal. A second test can raise a signal under an InterruptHold and check that it arrives only after the hold ends. Both should pass before and after this work, which is the point of a refactoring.

@@ -21,6 +21,29 @@
 using Slots = std::array<std::atomic<const char*>, 16>;
 constinit Slots s_paths{};
 
+/// All of kSignals as a set, for whoever has to keep them waiting.
+sigset_t SignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : kSignals) {
+        sigaddset(&signals, signalNumber);
+    }
+    return signals;
+}
+
+/// Puts a path into the first free slot and gives the index of that, or s_paths.size() if none is free.
+std::size_t ClaimSlot(const char* path)
+{
+    for (std::size_t slot = 0; slot < s_paths.size(); ++slot) {
+        const char* expected = nullptr;
+        if (s_paths[slot].compare_exchange_strong(expected, path)) {
+            return slot;
+        }
+    }
+    return s_paths.size();
+}
+
 /// What getdents64 gives, of which the C library has no declaration.
 struct FolderEntry {
     std::uint64_t inode;
@@ -29,6 +52,12 @@
     unsigned char kind;
     char name[1];
 };
+
+/// Whether a name stands for the folder itself or for its parent. Async-signal-safe.
+bool IsDots(const char* name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
 
 /// Deletes a file, or a folder with what is in it, as far down as the program's own folders go. Async-signal-safe: the
 /// system is asked directly, since opendir allocates. Links are deleted themselves.
@@ -45,10 +74,8 @@
     for (long size = 0; (size = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0;) {
         for (long at = 0; at < size;) {
             const auto* const entry = reinterpret_cast<const FolderEntry*>(buffer + at);
-            const char* const name = entry->name;
-            const bool isDots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-            if (!isDots) {
-                DeleteBelow(folder, name, depth - 1);
+            if (!IsDots(entry->name)) {
+                DeleteBelow(folder, entry->name, depth - 1);
             }
             at += entry->length;
         }
@@ -84,10 +111,7 @@
     struct sigaction action {
     };
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kSignals) {
-        sigaddset(&action.sa_mask, signalNumber);
-    }
+    action.sa_mask = SignalSet();
     for (const int signalNumber : kSignals) {
         // Under nohup and in the background of a script a signal stays ignored.
         if (!IsIgnored(signalNumber)) {
@@ -99,26 +123,13 @@
 
 InterruptHold::InterruptHold()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signalNumber : kSignals) {
-        sigaddset(&held, signalNumber);
-    }
+    const sigset_t held = SignalSet();
     pthread_sigmask(SIG_BLOCK, &held, &m_before);
 }
 
 InterruptHold::~InterruptHold() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
 
-InterruptCleanup::InterruptCleanup(std::string path) : m_path(std::move(path)), m_slot(s_paths.size())
-{
-    for (std::size_t slot = 0; slot < s_paths.size(); ++slot) {
-        const char* expected = nullptr;
-        if (s_paths[slot].compare_exchange_strong(expected, m_path.c_str())) {
-            m_slot = slot;
-            return;
-        }
-    }
-}
+InterruptCleanup::InterruptCleanup(std::string path) : m_path(std::move(path)), m_slot(ClaimSlot(m_path.c_str())) {}
 
 InterruptCleanup::~InterruptCleanup()
 {
